In a multi-line editor, Enter starts a new line and Tab by default types a tab, so keyboard users get stuck there. Ctrl+Enter should move to the next field and Ctrl+Shift+Enter to the previous one, on forms where KeyEnter and KeyArrow are both on.

HandleKey gives up as soon as Ctrl, Alt or Meta is held, and it also returns false for a QPlainTextEdit or QTextEdit target. The second rule is right for plain Enter and the arrows, because a memo needs them for new lines and cursor movement. Together, though, the two rules leave no form navigation key that works inside a memo. Tab does not help by default either, since Qt's text editors insert a tab character unless tabChangesFocus is set.

Ctrl+Enter suits this because Qt's editors attach no editing action to it, so no typing is lost. Setting tabChangesFocus on each editor would take Tab away from the text and would have to be repeated in every screen. I keep the new case limited to multi-line editors, so other fields still ignore Ctrl combinations here. The editor test is now needed in two places, so it belongs in one small helper that both use. The move depends on FKeyEnter and FKeyArrow, so a screen that switches off either one does not get the new keys.

With focus in a QTextEdit, Ctrl+Return currently stops at the modifier check and returns false, so the focus stays put. With the change, the masked modifiers equal Qt::ControlModifier, focusNextChild runs and the key is consumed. Ctrl+Shift+Return goes through the same branch but calls focusPreviousChild, because Shift is outside the mask and is checked separately. Plain Return has an empty mask, reaches the editor check and still returns false, so the memo gets its new line.

The keypad Enter also works, because the keypad modifier is outside the mask. Ctrl+Alt+Enter does not equal Qt::ControlModifier alone, so it is still left to the widget. A test should pin both directions for both editor classes, plain Enter still inserting a line, and Ctrl+Enter not moving the focus when KeyArrow is off. Whether some screen already handles Ctrl+Enter in a memo's own key handler still has to be checked.

@@ -56,20 +56,35 @@
     return QDialog::eventFilter(watched, event);
 }
 
+static bool IsMultiLineEditor(const QWidget *widget)
+{
+    return qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget);
+}
+
 // Enter and the arrows move between simple fields only: lists, grids,
 // multi-line editors, combo boxes and spin boxes keep their own meaning for
-// those keys, and Enter on a button presses it.
+// those keys, and Enter on a button presses it. Ctrl+Enter leaves a multi-line
+// editor for the next field, Ctrl+Shift+Enter for the previous one.
 bool TMVfrmForm::HandleKey(QWidget *target, QKeyEvent *event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && command == Qt::ControlModifier && FKeyEnter && FKeyArrow && IsMultiLineEditor(target)) {
+        if (event->modifiers() & Qt::ShiftModifier)
+            focusPreviousChild();
+        else
+            focusNextChild();
+        return true;
+    }
+    if (command)
         return false;
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool down = event->key() == Qt::Key_Down;
     const bool up = event->key() == Qt::Key_Up;
     if (!enter && !down && !up)
         return false;
-    if (qobject_cast<QAbstractItemView *>(target) || qobject_cast<QPlainTextEdit *>(target)
-        || qobject_cast<QTextEdit *>(target) || qobject_cast<QAbstractSpinBox *>(target))
+    if (qobject_cast<QAbstractItemView *>(target) || IsMultiLineEditor(target)
+        || qobject_cast<QAbstractSpinBox *>(target))
         return false;
     if (auto *combo = qobject_cast<QComboBox *>(target); combo && (up || down))
         return false;
